The stress benchmark sets the clinic's frame beside stock DetourCrowd and stock Bullet "doing the same work", but nothing in its output shows that they do. The Bullet world never pairs a character body with a standing collider, so it is timed doing no contact work. The touching total it adds up is never reported. Each stock time also mixes the replay's own bookkeeping with the library's update. Make the bodies meet the colliders, and report the library's share of each time, the touching pairs, and how closely the stock crowd follows the game's. Existing counters keep their names; Bullet's times may rise.

The point of this benchmark is a comparison, and a comparison only holds if both sides do the same work. Today the output gives two percentiles of time for each stock library in each phase, and no measure of what that library did to earn them. If a replay quietly does less than the game, its times simply look good.

Bullet is where this already goes wrong. Both the standing colliders and the moving capsules go in through `addCollisionObject` with only the object pointer. On a `btDiscreteDynamicsWorld` the default arguments put such an object in `StaticFilter`, with a mask of everything except `StaticFilter`. The flags set on the body, `CF_KINEMATIC_OBJECT` for a capsule, do not alter that choice. Two objects added this way therefore fail the broadphase filter against each other, no pair is created, and the narrow phase has nothing to do.

Take one body standing on a floor box and inside a trigger box. Static is group 2, and the other side's mask has bit 2 cleared, so both pairs are rejected. The loop over the manifolds finds none, and `touching` is 0. With the groups named, the capsule is in the kinematic group with a static mask, the boxes are the reverse, and both pairs pass the filter. The same frame then has two manifolds with contacts, and `touching` is 2.

The loop that would have exposed this exists, but its result goes into `touching_`, a running total that nothing reports. I keep the loop and its place inside the timed section, because reading the pairs is part of what the replay is meant to stand for. I store the count for each frame instead of one sum. A per-frame count can be split into filling and steady play like the times are, and a sum over a run whose length varies would be hard to compare between scales.

I pair movers with standing colliders and not with each other. The replay describes its last stage as reading pairs the way a trigger scan does, and a trigger scan is about a moving body and a collider. Letting capsules pair with each other would add stock work that I have no evidence the game does, and it would make stock look slower, which is the wrong direction in which to be generous. Putting everything in Bullet's default group with a full mask would be shorter, but it would bring those extra pairs in, and it would pair overlapping standing colliders too.

The second problem is what the clock covers. In the crowd replay it starts before `Apply` and stops after `update`, as the comment there admits. `Apply` is this benchmark's own bookkeeping around the crowd, and its cost probably grows with the number of agents. At the larger scales a reader cannot tell how much of the figure belongs to DetourCrowd's update.

I do not want to redefine the existing figure, because anyone comparing with earlier output would be misled. So the whole time stays and a second one stands beside it. If a frame starts at 0, finishes its bookkeeping at 30 microseconds and finishes its update at 80, the present code records 80. The new code records 80 as the whole and 50 as the library's. For Bullet the library's part is `stepSimulation` alone, so placing the bodies and scanning the manifolds count only in the whole.

The crowd needs a different check from Bullet, because its agents walk by themselves. Three things can go wrong there: an agent may have no place in the stock crowd, it may be placed but have no target while the game's agent walks, or it may walk but end up somewhere else. I count the first two as the most in any one frame, where anything above zero is a warning. The third is a distance in metres for each frame.

For that distance I take the furthest walker of the frame, not the mean. With hundreds of walkers, a mean would hide one that is stuck against a corner, and that one is exactly what I want to see. It also settles the frame without walkers: the furthest of nobody is 0, and the value still takes its slot, so the series keeps the same index as the recorded frames. That matters because `part` cuts every series at `split`. I measure over the ground only, since an object's origin and a point on the mesh may differ in height for reasons unrelated to steering. A stock walker at x 3, z 4 whose counterpart stands at x 0, z 0 reads as 5 metres whatever their heights.

Driven agents are left out of the distance and of the missing-target count, because something else moves them and their position says nothing about the crowd's steering. They still count as unplaced if they have no slot. One case shows only indirectly: if a new destination has no mesh near it, an agent probably keeps its former target. It is then not counted as lacking one, but its growing distance from the game's walker gives it away.

All of this checking has to stay out of the times. `Compare` runs after the last clock reading of a frame, and the Bullet count is stored after its last reading. `Compare` does touch the agents between frames, which can leave them warmer in the cache for the next one. I accept that, because the alternative is to keep every stock position for every frame, or to replay twice. The extra clock reading between bookkeeping and update is tiny beside a frame's work.

In the reporting, the series now come in fill and steady pairs, so one helper that splits and names them replaces the separate percentile variables. The names it builds for the whole times are the same as now: "crowd" gives `crowd_fill_p50_us` and `crowd_steady_p99_us`, and "bullet" does likewise. The unit becomes a parameter because metres and pairs must not be labelled as microseconds. The clock arithmetic would appear five times with the new readings, so it moves into one small function, which the game's own step uses too.

One visible consequence is that the Bullet times will probably rise, since contacts are now generated. That is the correction and not a regression, and it makes earlier Bullet figures incomparable with new ones. Nothing else about the simulation should shift: every object in that world is static or kinematic, so Bullet has no response to compute between them, and the capsules are still put where the game had them on each frame.

A run at the smallest scale is enough to check the result. The touching count should be above zero in steady play, since patients stand on a floor that probably has a collider. The library's time for a frame should never exceed the whole time for that frame. The unplaced and missing-target counts should be zero or small enough to explain. I would not turn any of these into a failure yet, because how far a stock walker normally strays from the game's has to be observed first.

@@ -3,7 +3,9 @@
 // beside stock DetourCrowd and stock Bullet doing the same work in this process. The same
 // agents join, walk to the same destinations and leave on the same frames in a plain dtCrowd on
 // a mesh built from the same surfaces; the same colliders stand, and the same character bodies
-// move to the same places, in a plain btDiscreteDynamicsWorld.
+// move to the same places, in a plain btDiscreteDynamicsWorld. Beside each stock time stand the
+// library's own share of it and measures of what the replay did, since a stock time means little
+// when the stock library was not doing the game's work.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -99,6 +102,37 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
+double MicrosBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Microseconds of a replay, one of each per frame. whole covers the replay's bookkeeping too;
+// library is the part of it spent in the stock library's own update or step.
+struct ReplayTimes {
+    std::vector<double> whole, library;
+
+    void Reserve(std::size_t frames) {
+        whole.reserve(frames);
+        library.reserve(frames);
+    }
+};
+
+// What the stock crowd did, and how closely it kept to the game's.
+struct CrowdReplay {
+    ReplayTimes times;
+    // Metres over the ground between a walker in the stock crowd and the same one in the game, one
+    // value per frame: that of the furthest walker, or 0 when nobody walks.
+    std::vector<double> apart;
+    // The most in any one frame: agents of the game with no place in the stock crowd, and placed
+    // ones that walk in the game but have no target in the stock crowd.
+    std::size_t unplacedMost = 0, idleMost = 0;
+};
+
+struct BulletReplay {
+    ReplayTimes times;
+    std::vector<double> touching;  // pairs with a contact, one count per frame
+};
+
 // --- Stock DetourCrowd ----------------------------------------------------------------------
 
 class StockCrowd {
@@ -117,8 +151,9 @@
     }
     ~StockCrowd() { dtFreeCrowd(crowd_); }
 
-    /// Microseconds of each frame: the same joins, leaves, moves and requests, then the update.
-    std::vector<double> Replay(const std::vector<Frame>& frames) {
+    /// Does each frame again: the same joins, leaves, moves and requests, then the update. Gives
+    /// the times and how far the crowd was from the game's.
+    CrowdReplay Replay(const std::vector<Frame>& frames) {
         // init below empties the crowd, so slot indexes kept from an earlier replay would point at
         // nothing.
         known_.clear();
@@ -128,17 +163,22 @@
         // hold slots. The 8 spare slots cover that overlap at the busiest frame.
         crowd_->init(most + 8, 0.6f, mesh_.Mesh());
         ConfigureCrowd(*crowd_);
-        std::vector<double> micros;
-        micros.reserve(frames.size());
+        CrowdReplay replay;
+        replay.times.Reserve(frames.size());
+        replay.apart.reserve(frames.size());
         for (const Frame& f : frames) {
-            // The bookkeeping in Apply is timed along with the crowd's own update.
+            // The bookkeeping in Apply counts in the whole time, but not in the library's.
             const auto start = Clock::now();
             Apply(f);
+            const auto applied = Clock::now();
             crowd_->update(kDt, nullptr);
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-        return micros;
+            const auto end = Clock::now();
+            replay.times.whole.push_back(MicrosBetween(start, end));
+            replay.times.library.push_back(MicrosBetween(applied, end));
+            // After the last reading of the clock, so its cost stays out of both times.
+            Compare(f, replay);
+        }
+        return replay;
     }
 
 private:
@@ -210,6 +250,33 @@
             crowd_->removeAgent(it->second.index);
             it = known_.erase(it);
         }
+    }
+
+    // Sets the crowd, as its update left it, beside the game's agents of the same frame.
+    void Compare(const Frame& f, CrowdReplay& replay) const {
+        std::size_t unplaced = 0, idle = 0;
+        float furthest = 0.0f;
+        for (const AgentState& a : f.agents) {
+            const auto it = known_.find(a.key);
+            if (it == known_.end()) {
+                ++unplaced;
+                continue;
+            }
+            // A driven agent is put where the game has it, so its place says nothing about how
+            // the crowd steers.
+            if (!a.hasPath || a.driven) continue;
+            const dtCrowdAgent* stock = crowd_->getAgent(it->second.index);
+            if (stock->targetState == DT_CROWDAGENT_TARGET_NONE ||
+                stock->targetState == DT_CROWDAGENT_TARGET_FAILED)
+                ++idle;
+            // Height is left out: an object's origin need not lie on the mesh.
+            furthest = std::max(furthest, std::hypot(stock->npos[0] - a.position.x,
+                                                     stock->npos[2] - a.position.z));
+        }
+        // One value per frame, walkers or not, so the series parts where the times do.
+        replay.apart.push_back(static_cast<double>(furthest));
+        replay.unplacedMost = std::max(replay.unplacedMost, unplaced);
+        replay.idleMost = std::max(replay.idleMost, idle);
     }
 
     // The crowd keeps a pointer to this mesh. The destructor's body frees the crowd before members
@@ -243,7 +310,7 @@
                 body->setCollisionFlags(flags);
                 // Bullet keeps only raw pointers to the object and its shape. shapes_ and statics_
                 // own them, and growing those vectors moves the owners, not what they point to.
-                world_.addCollisionObject(body.get());
+                world_.addCollisionObject(body.get(), kStanding, kMoving);
                 shapes_.push_back(std::move(shape));
                 statics_.push_back(std::move(body));
             };
@@ -271,11 +338,12 @@
         for (auto& b : statics_) world_.removeCollisionObject(b.get());
     }
 
-    /// Microseconds of each frame: the bodies put where the game had them, one step, and the
-    /// touching pairs read as a trigger scan reads them.
-    std::vector<double> Replay(const std::vector<Frame>& frames) {
-        std::vector<double> micros;
-        micros.reserve(frames.size());
+    /// Does each frame again: the bodies put where the game had them, one step, and the touching
+    /// pairs read as a trigger scan reads them. Gives the times and the number of those pairs.
+    BulletReplay Replay(const std::vector<Frame>& frames) {
+        BulletReplay replay;
+        replay.times.Reserve(frames.size());
+        replay.touching.reserve(frames.size());
         for (const Frame& f : frames) {
             const auto start = Clock::now();
             for (auto& [key, m] : movers_) m.seen = false;
@@ -291,7 +359,7 @@
                     m.body->setCollisionShape(m.shape.get());
                     m.body->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
                     m.body->setActivationState(DISABLE_DEACTIVATION);
-                    world_.addCollisionObject(m.body.get());
+                    world_.addCollisionObject(m.body.get(), kMoving, kStanding);
                     // The move hands over ownership without moving the body itself, so the pointer
                     // the world was just given stays good.
                     it = movers_.emplace(b.key, std::move(m)).first;
@@ -312,20 +380,29 @@
                 world_.removeCollisionObject(it->second.body.get());
                 it = movers_.erase(it);
             }
+            const auto moved = Clock::now();
             // With 0 as the most substeps, Bullet takes kDt as one step of that length instead of
             // saving time up for fixed steps.
             world_.stepSimulation(kDt, 0);
+            const auto stepped = Clock::now();
             int touching = 0;
             for (int i = 0; i < dispatcher_.getNumManifolds(); ++i)
                 touching += dispatcher_.getManifoldByIndexInternal(i)->getNumContacts() > 0 ? 1 : 0;
-            touching_ += touching;
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-        return micros;
+            const auto end = Clock::now();
+            replay.times.whole.push_back(MicrosBetween(start, end));
+            replay.times.library.push_back(MicrosBetween(moved, stepped));
+            replay.touching.push_back(static_cast<double>(touching));
+        }
+        return replay;
     }
 
 private:
+    // Left to its defaults, a btDiscreteDynamicsWorld files every plain collision object as static
+    // and pairs no static with another, whatever the object's flags: the movers would touch
+    // nothing. So each kind is added under its own group and pairs with the other kind alone.
+    static constexpr int kStanding = btBroadphaseProxy::StaticFilter;
+    static constexpr int kMoving = btBroadphaseProxy::KinematicFilter;
+
     struct Mover {
         std::unique_ptr<btCapsuleShape> shape;
         std::unique_ptr<btCollisionObject> body;
@@ -341,7 +418,6 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes_;
     std::vector<std::unique_ptr<btCollisionObject>> statics_;
     std::map<std::uint64_t, Mover> movers_;
-    long touching_ = 0;
 };
 
 // --- The clinic -----------------------------------------------------------------------------
@@ -363,8 +439,7 @@
         auto step = [&](std::vector<double>& times, std::vector<Frame>& record) {
             const auto start = Clock::now();
             clinic.Step();
-            times.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            times.push_back(MicrosBetween(start, Clock::now()));
             record.push_back(Record(world));
             const Frame& f = record.back();
             mostAgents = std::max(mostAgents, f.agents.size());
@@ -390,29 +465,40 @@
         // Each replay runs from the first frame without a break, since steady play starts from the
         // agents and bodies the filling left behind. Both run after the game is done, so none of
         // the three is timed between another's frames.
-        const std::vector<double> crowdTimes = crowd.Replay(frames);
-        const std::vector<double> bulletTimes = bullet.Replay(frames);
+        const CrowdReplay crowdRun = crowd.Replay(frames);
+        const BulletReplay bulletRun = bullet.Replay(frames);
         const auto part = [&](const std::vector<double>& v, bool first) {
             return Of(first ? std::vector<double>(v.begin(), v.begin() + static_cast<long>(split))
                             : std::vector<double>(v.begin() + static_cast<long>(split), v.end()));
         };
         const Percentiles f = Of(fill), s = Of(steady);
-        const Percentiles cf = part(crowdTimes, true), cs = part(crowdTimes, false);
-        const Percentiles bf = part(bulletTimes, true), bs = part(bulletTimes, false);
         state.counters["couches"] = static_cast<double>(clinic.Couches().size());
         state.counters["fill_frames"] = static_cast<double>(fill.size());
         // A patient that never reaches its couch is stuck: the fill then runs to its cap.
         state.counters["every_couch_reached"] = lainOn.size() == couches.size() ? 1.0 : 0.0;
-        const auto report = [&](const std::string& name, const Percentiles& p) {
-            state.counters[name + "_p50_us"] = p.p50;
-            state.counters[name + "_p99_us"] = p.p99;
+        const auto report = [&](const std::string& name, const Percentiles& p,
+                                const std::string& unit = "us") {
+            state.counters[name + "_p50_" + unit] = p.p50;
+            state.counters[name + "_p99_" + unit] = p.p99;
+        };
+        // For a replay's series, which runs through both the filling and the steady play.
+        const auto reportParts = [&](const std::string& name, const std::vector<double>& v,
+                                     const std::string& unit = "us") {
+            report(name + "_fill", part(v, true), unit);
+            report(name + "_steady", part(v, false), unit);
         };
         report("fill", f);
         report("steady", s);
-        report("crowd_fill", cf);
-        report("crowd_steady", cs);
-        report("bullet_fill", bf);
-        report("bullet_steady", bs);
+        reportParts("crowd", crowdRun.times.whole);
+        reportParts("crowd_update", crowdRun.times.library);
+        reportParts("bullet", bulletRun.times.whole);
+        reportParts("bullet_step", bulletRun.times.library);
+        // Whether the stock libraries did the game's work: walkers far from the game's, agents
+        // left out or standing idle, or no touching pairs make the times above no fair measure.
+        reportParts("crowd_apart", crowdRun.apart, "m");
+        state.counters["crowd_unplaced_most"] = static_cast<double>(crowdRun.unplacedMost);
+        state.counters["crowd_idle_most"] = static_cast<double>(crowdRun.idleMost);
+        reportParts("bullet_touching", bulletRun.touching, "pairs");
         state.counters["agents_most"] = static_cast<double>(mostAgents);
         state.counters["walking_most"] = static_cast<double>(walkingAtOnce);
         state.counters["paid"] = clinic.Paid();
